When a sector map source breaks a rule, the media tool prints one line per problem, and the author has to find the place by hand. A single bad cell is given only as numbers, so someone must count characters in a 25-column row. A wrong number of start cells, switches or gem sites is reported without any position. Please also show on stderr the affected rows of the map, written as in the source, with the cells concerned marked underneath. The existing messages, the written map files and the success result must stay as they are.

In WriteSectorMaps, each MapProblem becomes one line on std::cerr: the source path followed by what DescribeMapProblem says. After that loop the function goes straight on to building the map file and looking for a repeated sector. The author of a broken map therefore gets the description and nothing of the map itself.

That is thin for a file drawn by hand, one character per cell. For a fault of one cell the problem carries X and Y, so the author has to find the row, past any comment lines, and then count up to 25 characters. For the count faults X and Y are -1, so there is no position at all: with two start cells, the message can give the count but not where the two cells are. Yet the grid is still in scope at that point and holds everything needed to answer the question.

I want to print the affected rows after the messages, each followed by a line with a '^' under every cell concerned. One excerpt for the whole map is better than one per problem. Several gaps in the same ring row would otherwise repeat that row once per gap, whereas a merged excerpt can never exceed two lines for each of the 19 rows. The messages come first and keep their text, so anything that reads them still finds the same lines in the same order.

The excerpt has to look like the source, not like the map file. Rows writes comma-separated tile codes, and a wall there is any number from 1 to 16, which the author never typed. So I need the reverse of the text reader for a single code: all sixteen wall variants go back to kTextWall, and floor, switch, start and gem site go back to their own characters. The character constants already exist in sector_text.h, so I use those rather than repeating the literals. A code outside the range becomes '?'; the text reader should not produce one, but the validator has a fault for it, so the function should have an answer too.

I considered printing the original line of the file with its line number instead. That would need the source text, while ReadSectorMap hands back only the grid, and its signature is used by the help page and the tests. Reading the file a second time and skipping comments again would duplicate the parser's rules in this file. Rebuilding the row from the grid gives the same 25 characters without either cost.

Which cells belong to a problem depends on its fault. For StartCount, SwitchCount and GemSiteCount it is every cell holding the counted code, because with one too many the author must see them all to choose which to remove. For the faults of one cell it is the cell at X and Y. TooFewFloorCells names no cell, and its coordinates of -1 match nothing, so it adds no marks; underlining the floor that does exist would not help anyone. I list the enumerators without a default, so that a compiler that warns about unhandled enumerators can point here if a new fault is added.

Take a switch at column 3 of row 4 that cannot be reached. Today the output is the single message for that switch. With the change, the message is followed by "  row  4: " and the 25 characters of the row, and then by a line of 13 blanks and a '^'. The label is 10 characters wide and the column adds 3, so the mark sits exactly under the 'S'. Padding one-digit row numbers keeps the label the same width for row 12, so all rows line up.

Now take a map with two start cells, at columns 3 and 20 of row 4. Today there is only the count message. Afterwards the same row is shown once with two marks, one under each '@'. If the map has no start cell at all, that problem marks nothing and adds no row, which is right because there is no place to point at. A sound map has an empty problem list, so the excerpt is an empty string and stderr gets nothing extra.

The row number I print is the y that SectorGrid::At takes, counted from 0. DescribeMapProblem probably prints X and Y unchanged, in which case the two agree, but that should be checked against its code. Nothing else needs to move: the excerpt only reads the grid, and neither the map file text nor the result depends on it. I also extend the comment at the top of the file, since it describes what the code does with a map.

A test can capture std::cerr around WriteSectorMaps with a temporary source folder. It should pin the column of the mark for a single-cell fault in a one-digit row and in a two-digit row, two marks in one row for a doubled start, and no excerpt for a map that passes validation. A map with gaps in the same ring row should show that row once only.

@@ -1,8 +1,10 @@
 // Sector maps from their text form to the engine's map files. The files carry what the engine's map writer
 // puts in them for the game's map (25 x 19 cells of 40 pixels, one texture of 6 x 6 tiles, one buffer and
-// one layer), so that the game's map reader takes them as its own.
+// one layer), so that the game's map reader takes them as its own. For a map that breaks a rule, the rows at
+// fault are shown on stderr in the text form, with the cells concerned marked.
 #include "sector_maps.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -70,6 +72,23 @@
     }
 }
 
+// The character the text form has for a tile code; '?' for a code no sector map holds.
+char TextCell(int code) {
+    if (code >= vostrel::kTileFirstWall && code <= vostrel::kTileLastWall) return kTextWall;
+    switch (code) {
+        case vostrel::kTileFloor:
+            return kTextFloor;
+        case vostrel::kTileSwitch:
+            return kTextSwitch;
+        case vostrel::kTileStart:
+            return kTextStart;
+        case vostrel::kTileGemSite:
+            return kTextGemSite;
+        default:
+            return '?';
+    }
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     plat::PendingFile file(path);
     if (!file.IsOpen() || !file.Out().WriteAt(0, text.data(), text.size()) || !file.Commit()) {
@@ -77,6 +96,46 @@
         return false;
     }
     return true;
+}
+
+// True for the cell a problem names and, for a wrong count of starts, switches or gem sites, for every cell
+// counted. Too few floor cells is a problem of no cell: its position is (-1, -1).
+bool IsCellOfProblem(const SectorGrid& grid, const vostrel::MapProblem& problem, int x, int y) {
+    switch (problem.Fault) {
+        case vostrel::MapFault::StartCount:
+            return grid.At(x, y) == vostrel::kTileStart;
+        case vostrel::MapFault::SwitchCount:
+            return grid.At(x, y) == vostrel::kTileSwitch;
+        case vostrel::MapFault::GemSiteCount:
+            return grid.At(x, y) == vostrel::kTileGemSite;
+        case vostrel::MapFault::CodeOutOfRange:
+        case vostrel::MapFault::RingCellNotWall:
+        case vostrel::MapFault::TooFewFloorCells:
+        case vostrel::MapFault::SwitchUnreachable:
+            break;
+    }
+    return problem.X == x && problem.Y == y;
+}
+
+// The rows that hold a cell of any of the problems, in the text form, each with a '^' under those cells.
+std::string ProblemRows(const SectorGrid& grid, const std::vector<vostrel::MapProblem>& problems) {
+    std::string out;
+    for (int y = 0; y < kSectorRows; ++y) {
+        std::string row;
+        std::string marks;
+        for (int x = 0; x < kSectorColumns; ++x) {
+            row += TextCell(grid.At(x, y));
+            const bool marked = std::any_of(problems.begin(), problems.end(), [&](const vostrel::MapProblem& problem) {
+                return IsCellOfProblem(grid, problem, x, y);
+            });
+            marks += marked ? '^' : ' ';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        marks.erase(marks.rfind('^') + 1);
+        const std::string label = (y < 10 ? "  row  " : "  row ") + std::to_string(y) + ": ";
+        out += label + row + '\n' + std::string(label.size(), ' ') + marks + '\n';
+    }
+    return out;
 }
 
 std::string SourcePath(const std::string& folder, std::string_view id) {
@@ -147,6 +206,7 @@
             std::cerr << "vostrel-media: " << SourcePath(sourceFolder, id) << ": "
                       << vostrel::DescribeMapProblem(problem) << '\n';
         }
+        std::cerr << ProblemRows(grid, problems);
         const std::string mapFile = SectorMapFile(grid);
         if (const auto [at, added] = seen.emplace(mapFile, std::string(id)); !added) {
             std::cerr << "vostrel-media: " << SourcePath(sourceFolder, id) << ": the same sector as map" << at->second
